Slots connected to the capture engine's change signals, and its segment-start callback, may stop or restart the engine while it is still in the middle of a step. Today the interrupted step carries on. A stopped engine can be left showing a "starting" health, a platform start can use an input that is already gone, and an old session's teardown or error can land on the new session. A stop or restart made from such a listener should hold, and a start interrupted this way should end as cancelled. Listeners should hear of a stop once teardown is done, with any failure message already readable.

The engine drops late work by comparing session ids, which works well for queued results and timers. The weak point is synchronous code. Every setter that changes a published value emits a signal, and a directly connected slot runs before the setter returns. If that slot calls `stop()` or `start()`, the function that emitted the signal resumes in a session that is no longer its own, and most of these functions do not look again.

The clearest failure is in `startPlatform`. It calls `beginRecognition(session)` and then awaits `m_input->start(token)`. The segment-start callback runs from `beginRecognition`, and `stop()` resets `m_input`. With a callback that calls `stop()` on the first segment, the present lines go on to call `start` through an empty pointer. If the callback restarts the engine instead, `m_input` may already belong to the newer session. With a session check between the two lines, this start throws `CancellationError` and leaves the input alone.

The opening of `start` has a quieter version of the same problem. Take a slot on `sourceChanged` that calls `stop()`. The nested stop sets health to idle, but the outer start then runs `setHealth(AudioCaptureHealth::starting)`. The start later fails as cancelled, and its failure branch only cleans up when `m_sessionGeneration == session`, which is now false. So an engine that is not listening keeps reporting `starting`. If I check the session after each of these signals, the start ends right after `setSource`, and health stays idle.

The end of a start needs the same care. `setRunning(true)` can run a slot that stops the engine, and the present code then calls `beginHealthMonitoring`, which builds a fresh monitor and publishes a listening health for a stopped engine. I make `beginHealthMonitoring` return early when its session is stale. Both start paths then check the session once after it, so the caller gets a cancellation instead of a normal return that suggests a running engine.

Inside `beginHealthMonitoring` there is also an ordering issue. `refreshHealth()` emits, and `pollHealth(session, m_healthPoll.start())` follows it. A restart made from `healthChanged` could have its own poll cancelled by that later `m_healthPoll.start()`. Starting the poll first and publishing last removes the problem without another check, because nothing follows the signal.

`stop()` is the hardest case. It emits its signals near the top and tears down the request, task, input, relay and driver afterwards. A slot on `isRunningChanged` that restarts listening creates a new session in the middle of this, and the rest of the outer `stop()` then dismantles it, even though the session id is the new one. Moving the teardown ahead of the signals fixes that part. Each reset that follows, such as `setSource(std::nullopt)`, could still wipe the new session's values, so `stop()` keeps the id it minted and returns as soon as that id has been replaced. A nested `start` or `stop` has by then finished the remaining resets itself.

I considered collecting the signals and emitting them through the event loop. That would avoid re-entry altogether, but it would make every property change asynchronous for listeners that read the values at once. Keeping the signals synchronous and checking after each of them is the smaller change, and it matches the checks already made after the transcript callback.

The error needs its own treatment. `failCapture` and `stopWithError` call `stop()` and then `setError`, so a restart from `isRunningChanged` gets the old session's message. Say the driver reports "device lost" while a slot restarts the microphone: today the new session carries the wrapped "device lost" text as its error. `stop()` returns nothing, so these callers cannot learn from it that a newer session exists.

Storing the message before `stop()` solves this simply. A nested `start` clears the error as part of its setup, so afterwards `m_error` is empty and there is nothing to announce. Without a restart, `errorChanged` still comes after the stop signals, as now. The one visible difference is that `error()` already returns the message while `isRunningChanged` is being handled, which is more useful to such a slot. If a nested start fails at once with its own error, that newer error stays, and the worst outcome is a repeated `errorChanged`. The failure branch of `start` goes through the same function.

`start` also begins with `stop()`, so a slot can start a session before the outer start has an id. A source is set early in every start and cleared by every stop, which means a source present right after `stop()` belongs to a newer start. The outer call then throws `CancellationError`. That fits the documented contract, in which a start superseded by a later one ends with that exception.

The destructor relies on `stop()` ending everything, including a session that a listener restarts during the stop. Once teardown runs before the signals, that would no longer be guaranteed. So the destructor checks `m_source` after the first `stop()`, and if a session came back it blocks signals and stops again. In the ordinary case the driver's `stop` still runs just once there.

Delivery of readings and text needs the same check. `receiveAudioLevel` feeds the health monitor after `setLevel`, so a restart from `levelChanged` lets an old reading reach the new monitor. `receiveRecognition` is worse: on a final result it sets `m_segmentFinalSent` after emitting. If a slot on `transcriptChanged` restarts the engine, that flag lands on the new segment, and a later renewal would probably skip sending that segment's last text as final. Returning before the flag is set avoids it.

One trade-off is deliberate. If a slot stops the engine on `transcriptChanged`, the transcript callback no longer receives that same text. I prefer that to calling back on behalf of a session that has ended, and it agrees with how a late result is already treated. A listener that wants the text can read it in the slot before stopping.

Tests should drive each re-entry point with fakes: stop from `sourceChanged`, from `isRunningChanged` on start, and from the first segment-start callback on the platform path, expecting `CancellationError` and idle health each time. Another should fail a running session while a slot restarts it on `isRunningChanged`, and expect the new session to keep its source and input and show no error. It is also worth pinning down that the driver's `stop` now runs before `isRunningChanged`, and that an ordinary failure still announces its message once after the engine has stopped.

@@ -61,12 +61,22 @@
 AudioCapture::~AudioCapture() {
     // Stops the capture and recogniser threads before anything they call back into goes away.
     stop();
+    // A listener of the signals above may have started a new session; it ends too, silently, so
+    // that no listener can start another.
+    if (m_source) {
+        blockSignals(true);
+        stop();
+    }
 }
 
 // Any earlier session is stopped first. The caller's token is forwarded into a per-session cancel
 // source, so either the caller or a later stop() cancels what this start awaits.
 QCoro::Task<> AudioCapture::start(AudioSource source, QString localeIdentifier, CancelToken token) {
     stop();
+    // stop() leaves no source, so one found here belongs to a session that a listener of its
+    // signals started. That start is the later one and supersedes this one.
+    if (m_source)
+        throw CancellationError();
     const QUuid session = QUuid::createUuid();
     m_sessionGeneration = session;
     // stop() cancels this source, so a superseded start wakes from whatever it awaits.
@@ -75,10 +85,19 @@
     const auto forwardCancel =
         token.onCancel([sessionCancel]() mutable { sessionCancel.cancel(); });
 
+    // Each signal may run a listener that stops or restarts the engine. This start then ends at
+    // once, before it publishes over the newer state or opens an input nobody wants.
+    const auto throwIfSuperseded = [this, &session] {
+        if (m_sessionGeneration != session)
+            throw CancellationError();
+    };
     setSource(source);
+    throwIfSuperseded();
     setTranscript(QString());
     setError(std::nullopt);
+    throwIfSuperseded();
     setHealth(AudioCaptureHealth::starting);
+    throwIfSuperseded();
 
     QPointer self(this);
     std::exception_ptr failure;
@@ -95,9 +114,10 @@
     // Only a start that still owns its session tears down and publishes the error. A failure from
     // a start that a newer one superseded is rethrown without touching the newer session.
     if (self && m_sessionGeneration == session) {
-        stop();
         if (auto message = publishedMessage(failure))
-            setError(*message);
+            stopWithError(*message);
+        else
+            stop();
     }
     std::rethrow_exception(failure);
 }
@@ -133,10 +153,16 @@
         throw CancellationError();
     setRunning(true);
     beginHealthMonitoring(session);
+    // A listener of the running or health signal may have stopped or restarted the engine.
+    if (m_sessionGeneration != session)
+        throw CancellationError();
     // The driver path signals a segment start once, when running; the platform path signals each
     // segment from beginRecognition.
     if (m_onSegmentStart)
         m_onSegmentStart();
+    // So may the segment callback.
+    if (m_sessionGeneration != session)
+        throw CancellationError();
 }
 
 QCoro::Task<> AudioCapture::startPlatform(AudioSource source, QString localeIdentifier,
@@ -172,12 +198,19 @@
     // A request is installed before the input starts, because the relay drops samples while it has
     // no request.
     beginRecognition(session);
+    // The segment callback may have stopped the engine, which leaves no input, or restarted it,
+    // which leaves the input of a newer session.
+    if (m_sessionGeneration != session)
+        throw CancellationError();
     co_await m_input->start(token);
     token.throwIfCancelled();
     if (!self || m_sessionGeneration != session)
         throw CancellationError();
     setRunning(true);
     beginHealthMonitoring(session);
+    // A listener of the running or health signal may have stopped or restarted the engine.
+    if (m_sessionGeneration != session)
+        throw CancellationError();
 }
 
 // Replacing both ids first makes every callback, queued result and timer from the old session
@@ -185,14 +218,10 @@
 // awaiting.
 void AudioCapture::stop() {
     m_lastAudibleUptime.reset();
-    m_sessionGeneration = QUuid::createUuid();
+    const QUuid stopped = QUuid::createUuid();
+    m_sessionGeneration = stopped;
     m_recognitionGeneration = QUuid::createUuid();
     m_sessionCancel.cancel();
-    setRunning(false);
-    setSource(std::nullopt);
-    setLevel(0);
-    setTranscript(QString());
-    resetHealth();
     m_renewal.cancel();
     m_retry.cancel();
     endCurrentRequest();
@@ -209,6 +238,24 @@
     m_relay.reset();
     if (m_driver && m_driver->stop)
         m_driver->stop();
+
+    // The signals come last, so a listener that starts a new session finds the old one fully torn
+    // down. A start or stop made by a listener has already reset every value below, and the rest
+    // of this stop must not touch what it published.
+    const auto superseded = [this, &stopped] { return m_sessionGeneration != stopped; };
+    setRunning(false);
+    if (superseded())
+        return;
+    setSource(std::nullopt);
+    if (superseded())
+        return;
+    setLevel(0);
+    if (superseded())
+        return;
+    setTranscript(QString());
+    if (superseded())
+        return;
+    resetHealth();
 }
 
 // A stale session's failure is ignored; otherwise the engine stops and the message is wrapped as a
@@ -216,8 +263,7 @@
 void AudioCapture::failCapture(const QString& message, QUuid session) {
     if (session != m_sessionGeneration)
         return;
-    stop();
-    setError(CaptureError::captureStopped(message));
+    stopWithError(CaptureError::captureStopped(message));
 }
 
 // An inputChanged error is published with its own message, and any other kind is wrapped by
@@ -237,6 +283,9 @@
     if (level > audibleLevel)
         m_lastAudibleUptime = m_clock.now();
     setLevel(std::clamp(level, 0.0, 1.0));
+    // A listener may have stopped or restarted the engine; the reading is not the new session's.
+    if (session != m_sessionGeneration)
+        return;
     m_healthMonitor.receive(m_level, m_clock.now());
     refreshHealth();
 }
@@ -247,7 +296,12 @@
     // The driver sends whole transcripts, which are passed on as they come, with no duplicate
     // check.
     setTranscript(text);
+    // A listener of either signal may have stopped or restarted the engine.
+    if (session != m_sessionGeneration)
+        return;
     recordHealthText();
+    if (session != m_sessionGeneration)
+        return;
     if (m_onTranscript)
         m_onTranscript(text, isFinal);
 }
@@ -315,7 +369,13 @@
         if (*text != m_segmentText || (isFinal && !m_segmentFinalSent)) {
             m_segmentText = *text;
             setTranscript(*text);
+            // A listener of either signal may have stopped or restarted the engine, and the
+            // segment state below would then be that of a newer session.
+            if (session != m_sessionGeneration)
+                return;
             recordHealthText();
+            if (session != m_sessionGeneration)
+                return;
             if (isFinal)
                 m_segmentFinalSent = true;
             if (m_onTranscript)
@@ -369,10 +429,14 @@
     }
 }
 
-// stop() does not clear the error, so the message stays published after teardown.
+// The message is stored before stop() sends its signals, and stop() does not clear it, so it is
+// announced after teardown. A start made by a listener of those signals does clear it, so the
+// newer session does not show the old session's error.
 void AudioCapture::stopWithError(const QString& message) {
+    m_error = message;
     stop();
-    setError(message);
+    if (m_error)
+        Q_EMIT errorChanged();
 }
 
 void AudioCapture::rotateRecognition(QUuid session, double delay, bool finalizeSegment) {
@@ -429,12 +493,17 @@
 }
 
 void AudioCapture::beginHealthMonitoring(QUuid session) {
+    // A listener of the running signal may have stopped or restarted the engine.
+    if (session != m_sessionGeneration)
+        return;
     const double now = m_clock.now();
     m_healthMonitor = AudioCaptureHealthMonitor::startedAtUptime(now);
     if (!m_transcript.trimmed().isEmpty())
         m_healthMonitor.receiveText(now);
+    // The poll starts before health is published, so a listener that restarts the engine does not
+    // have the new session's poll replaced by this one.
+    pollHealth(session, m_healthPoll.start());
     refreshHealth();
-    pollHealth(session, m_healthPoll.start());
 }
 
 // Refreshes health every healthPollSeconds while the session runs, so health can change with time
